The capture tests for the FX inverter and the DC battery monitor compare only part of what those records carry. For an FX record, the charger amps, buy amps, battery volts, error field and the power worked out from them go unchecked. For a DC record, the same is true of the net power, the day's energy and ranges, and which rotating reading the extra value lands in. The garbled FX capture has only two readings checked. Please pin these down. Please also cover several FX captures of one address running through one monitor, and a garbled record arriving between whole ones, so that a misplaced field or miscounted energy is caught.

The capture tables exist so that real records are held against what the devices meant, but the FX table stops short of that. `FxCase` has `acIn`, `acOut`, `invAmps` and `sellAmps`, and the FX test compares those numbers with the modes, the misc text and the warnings. The second and third current of the record and the battery field have no column, so a decoder that mixed them up would still pass.

The first row shows this concretely. Its record begins `1,00,00,01,120,120`, so the charger amps are 0 and the buy amps are 1. If the monitor swapped these two fields, the present checks would still see 120 V in, 120 V out, 0 inverter amps and 0 sell amps, and they would be satisfied. With the two currents in the table, `buyAmps` has to be 1 and `chargerAmps` has to be 0, so the swap fails at once.

I add `chrgAmps`, `buyAmps` and `battery` to the row type, which means touching each of the nine rows. The alternative is a second table keyed by the record text, but then one record would be described in two places that can drift apart. Splitting the record inside the test and comparing against the pieces would be worse, because the test would repeat the decoding that it is meant to judge. Values written out by hand keep the expectation independent.

The battery value is worth a column because the readings hold it although the FX window does not show it, so no label or grid cell would reveal a mistake. The record sends it in tenths, so 548 has to read as 54.8. I compare it with `EXPECT_DOUBLE_EQ`, since the test should not depend on how the tenths are divided.

Once the currents are in the table, the power follows from the same row. Line amps are buy less sell, line and charger watts use the volts in, and inverter watts use the volts out. For the first row that gives 120 W on the line. For the fourth row, with 125 V in, 124 V out, 20 inverter amps and 16 sell amps, it gives -2000 W on the line and 2480 W from the inverter. The two voltages differ there, so using the wrong one shows up. The error field is 000 in the nine rows, so its bits must be 0 and its text must be present but empty.

For the DC records the present lines check the net amps, then the extra's id and its value, then the volts. They do not say whether the extra reached the reading that its id stands for. The readings keep a separate place for each id from 0 to 13, so I gather those places into an array in id order and require that only the one the record named is filled. The second DC record, with id 2 and value 23, must fill the second shunt's amp-hours and leave the other thirteen empty.

A small helper is justified for that array. Writing the mapping as a branch on the id inside the loop would check the right place but say nothing about the others, and a value written to two readings would slip through. It also keeps the order of ids in one spot, next to the tables. Because each DC row gets a new monitor, an earlier record cannot have filled any of the other places.

The net power is the net amps times the battery volts, and the sign decides which energy total grows. The third DC record has shunts of -58.3 and 59.6 A at 26.6 V, which is 1.3 A net, about 34.58 W, and 0.03458 kWh into the battery with a divisor of 1000. The first one has -0.7 A at 25.1 V, so about 0.01757 kWh must go to the discharge total, as a positive number, while the charge total stays 0. The present lines would accept any value for these totals.

These products are compared with a tolerance of 1e-9 rather than for exact equality. The difference of 59.6 and 58.3 is not exactly 1.3 in binary, and a multiplication on top of it makes the last bits depend on the order of operations. A tolerance that small still catches any real mistake. After a single record, the lowest and highest state of charge and battery volts must all equal that record's own values, and those can be compared directly.

The garbled FX capture fails at its error field, and at present only the operating mode before it and the empty error mode are checked. The fields before the failure also hold useful numbers: 13 charger amps, 16 buy amps, 132 V in and 133 V out. It is the one FX capture here with a charger current that is not zero, so its charger amps are worth pinning. The values after the failure must be empty, and no power may be derived, although 132 V times 13 A would offer 1716 W to a careless monitor.

A fresh monitor cannot show what a damaged record does to values that already exist, so I also send the garbled record between two whole ones. After the first row, the line power is 120 W and the line energy 0.12 kWh. The garbled record then changes the buy amps to 16, but the power, the energy and the largest line current must stay at 120 W, 0.12 kWh and 1 A. The AC mode, misc text and battery volts come after the failing field, so they keep the earlier record's values. The next whole record adds 123 V times 2 A, which brings the energy to 0.366 kWh.

Running the FX captures of one address through one monitor is a different check from a new monitor per row, because sums and maxima only mean something across records. For address 1 the line energy goes 0.12 kWh, then down by 2, then up by 0.246, and ends at -1.634. The largest line current is 2 A, since selling 16 A counts as -16 and must not raise it. For address 3 the buy less sell amps are 0 and then -17, so the maximum stays at its starting 0.

In that test I stamp the records a second apart within the first seconds of 12:00. With at most three FX captures per address, this stays well clear of midnight, so the totals are not reset halfway. The expected sums are built from the row values rather than from `r.lineWatts` and its neighbours, because summing the monitor's own output would only prove that it agrees with itself.

One comment needs care. The note above `kFx` says that a single test picks rows by index, which stops being true when the garbled record is sent between two of the captures, so it has to name both tests. The rows themselves keep their order, so the indices in use still point at the same records. The file also needs `<algorithm>` for `std::max` and `<array>` for the list of extras.

@@ -10,6 +10,8 @@
 #include "monitors/Statistics.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,7 +35,8 @@
     const char* line;
     const char* opMode;
     const char* acMode;
-    double acIn, acOut, invAmps, sellAmps;
+    double acIn, acOut, invAmps, chrgAmps, buyAmps, sellAmps;
+    double battery; // in volts, while the record holds tenths
     const char* misc;
     const char* warnings;
 };
@@ -41,26 +44,27 @@
 // mode, error mode, AC mode, battery, misc and warnings. In the fourth row 20 is the inverter's
 // amps, 125 and 124 the volts, 16 the sell amps, 09 gives Sell Enabled and 032 the failed sensor.
 // Its misc value 152 is 24 + 128, and the 128 is what turns Aux ON.
-// TheClassicTableShowsTheOldTexts picks rows by index, so new rows belong at the end.
+// TheClassicTableShowsTheOldTexts and TheGarbledCaptureLeavesTheWholeRecordsPower pick rows by
+// index, so new rows belong at the end.
 const FxCase kFx[] = {
-    {"1,00,00,01,120,120,00,03,000,02,548,024,000,036", "Charge", "AC Use", 120, 120, 0, 0,
-     "Aux OFF", ""},
-    {"2,00,00,03,118,117,00,10,000,02,544,024,000,046", "Pass Thru", "AC Use", 118, 117, 0, 0,
-     "Aux OFF", ""},
-    {"3,00,00,00,119,118,00,10,000,02,548,024,032,055", "Pass Thru", "AC Use", 119, 118, 0, 0,
-     "Aux OFF", "Temp sensor failed"},
-    {"1,20,00,00,125,124,16,09,000,02,540,152,032,058", "Sell Enabled", "AC Use", 125, 124, 20, 16,
-     "Aux ON", "Temp sensor failed"},
-    {"2,18,00,00,128,126,10,09,000,02,540,152,000,060", "Sell Enabled", "AC Use", 128, 126, 18, 10,
-     "Aux ON", ""},
-    {"3,17,00,00,128,127,17,09,000,02,540,152,000,068", "Sell Enabled", "AC Use", 128, 127, 17, 17,
-     "Aux ON", ""},
-    {"1,00,00,02,123,123,00,10,000,02,252,008,000,035", "Pass Thru", "AC Use", 123, 123, 0, 0,
-     "Aux OFF", ""},
-    {"0,00,00,00,119,000,00,00,000,01,254,008,000,031", "Inv Off", "AC Drop", 119, 0, 0, 0,
-     "Aux OFF", ""},
-    {"0,00,00,00,120,000,00,02,000,01,254,008,000,025", "Inv On", "AC Drop", 120, 0, 0, 0,
-     "Aux OFF", ""},
+    {"1,00,00,01,120,120,00,03,000,02,548,024,000,036", "Charge", "AC Use", 120, 120, 0, 0, 1, 0,
+     54.8, "Aux OFF", ""},
+    {"2,00,00,03,118,117,00,10,000,02,544,024,000,046", "Pass Thru", "AC Use", 118, 117, 0, 0, 3, 0,
+     54.4, "Aux OFF", ""},
+    {"3,00,00,00,119,118,00,10,000,02,548,024,032,055", "Pass Thru", "AC Use", 119, 118, 0, 0, 0, 0,
+     54.8, "Aux OFF", "Temp sensor failed"},
+    {"1,20,00,00,125,124,16,09,000,02,540,152,032,058", "Sell Enabled", "AC Use", 125, 124, 20, 0,
+     0, 16, 54.0, "Aux ON", "Temp sensor failed"},
+    {"2,18,00,00,128,126,10,09,000,02,540,152,000,060", "Sell Enabled", "AC Use", 128, 126, 18, 0,
+     0, 10, 54.0, "Aux ON", ""},
+    {"3,17,00,00,128,127,17,09,000,02,540,152,000,068", "Sell Enabled", "AC Use", 128, 127, 17, 0,
+     0, 17, 54.0, "Aux ON", ""},
+    {"1,00,00,02,123,123,00,10,000,02,252,008,000,035", "Pass Thru", "AC Use", 123, 123, 0, 0, 2, 0,
+     25.2, "Aux OFF", ""},
+    {"0,00,00,00,119,000,00,00,000,01,254,008,000,031", "Inv Off", "AC Drop", 119, 0, 0, 0, 0, 0,
+     25.4, "Aux OFF", ""},
+    {"0,00,00,00,120,000,00,02,000,01,254,008,000,025", "Inv On", "AC Drop", 120, 0, 0, 0, 0, 0,
+     25.4, "Aux OFF", ""},
 };
 
 // The expected values are in whole units, while the record holds volts of the battery and kWh in
@@ -133,6 +137,13 @@
 // The damaged field is the error mode, right after operating mode 03. It has to stay byte for byte
 // as in the capture file, blanks included, or the lookup of known records misses it.
 const char* const kGarbled = "1,00,13,16,132,133,00,03,00        ,008,000,046";
+
+// The rotating readings of a DC monitor in the order of their ids, 0 to 13.
+std::array<std::optional<double>, 14> ExtrasById(const DcReadings& r) {
+    return {{r.accumulatedAh[0], r.accumulatedKwh[0], r.accumulatedAh[1], r.accumulatedKwh[1],
+             r.accumulatedAh[2], r.accumulatedKwh[2], r.daysSinceFull, r.todayMinSoc, r.netInAh,
+             r.netOutAh, r.netInKwh, r.netOutKwh, r.netBatteryAh, r.netBatteryKwh}};
+}
 
 class RealRecordsTest : public MonitorFixture {};
 
@@ -178,7 +189,21 @@
         EXPECT_EQ(r.acInVolts, c.acIn);
         EXPECT_EQ(r.acOutVolts, c.acOut);
         EXPECT_EQ(r.inverterAmps, c.invAmps);
+        EXPECT_EQ(r.chargerAmps, c.chrgAmps);
+        EXPECT_EQ(r.buyAmps, c.buyAmps);
         EXPECT_EQ(r.sellAmps, c.sellAmps);
+        ASSERT_TRUE(r.batteryVolts);
+        EXPECT_DOUBLE_EQ(*r.batteryVolts, c.battery);
+        // The error field is 000 in these captures: a text that is there, but empty.
+        EXPECT_EQ(r.errorBits, 0);
+        EXPECT_EQ(r.errorMode, "");
+        // Line and charger power use the volts in, inverter power the volts out. Selling makes the
+        // line's amps and watts negative.
+        ASSERT_TRUE(r.lineAmps && r.lineWatts && r.chargerWatts && r.inverterWatts);
+        EXPECT_DOUBLE_EQ(*r.lineAmps, c.buyAmps - c.sellAmps);
+        EXPECT_DOUBLE_EQ(*r.lineWatts, c.acIn * (c.buyAmps - c.sellAmps));
+        EXPECT_DOUBLE_EQ(*r.chargerWatts, c.acIn * c.chrgAmps);
+        EXPECT_DOUBLE_EQ(*r.inverterWatts, c.acOut * c.invAmps);
         EXPECT_EQ(r.miscInfo, c.misc);
         EXPECT_EQ(r.warnMode, c.warnings);
         // Without a warning the label still ends in the prefix and its blank.
@@ -248,8 +273,25 @@
         }
         ASSERT_TRUE(r.netAmps);
         EXPECT_DOUBLE_EQ(*r.netAmps, net);
+        // The tolerance is for sums like 59.6 - 58.3, which is not exactly 1.3 in binary.
+        ASSERT_TRUE(r.netWatts);
+        EXPECT_NEAR(*r.netWatts, net * c.volts, 1e-9);
+        // The sign of the net picks the total that grows; both totals count upwards.
+        EXPECT_NEAR(r.chargeKwh, std::max(net, 0.0) * c.volts / rt.energyDivisor, 1e-9);
+        EXPECT_NEAR(r.dischargeKwh, std::max(-net, 0.0) * c.volts / rt.energyDivisor, 1e-9);
         EXPECT_EQ(r.extraId, c.extraId);
         EXPECT_EQ(r.extraValue, c.extraValue);
+        // The extra must reach the reading of its id and no other.
+        const auto extras = ExtrasById(r);
+        for (std::size_t id = 0; id < extras.size(); ++id) {
+            const bool sent = static_cast<int>(id) == c.extraId;
+            EXPECT_EQ(extras[id], sent ? std::optional<double>(c.extraValue) : std::nullopt) << id;
+        }
+        // After one record the day's ranges are that record's own values.
+        EXPECT_EQ(r.socLow, c.soc);
+        EXPECT_EQ(r.socHigh, c.soc);
+        EXPECT_EQ(r.batteryLow, c.volts);
+        EXPECT_EQ(r.batteryHigh, c.volts);
         EXPECT_EQ(r.batteryVolts, c.volts);
         EXPECT_EQ(r.soc, c.soc);
         EXPECT_EQ(r.tempC, c.tempC);
@@ -265,8 +307,69 @@
 TEST_F(RealRecordsTest, TheGarbledCaptureFailsAfterTheFieldsBeforeIt) {
     FxMonitor w(rt, clock, '1');
     EXPECT_THROW(w.ProcessRecord(RecordBody(kGarbled), 12, 0, 0), ConvertError);
-    EXPECT_EQ(w.Values().operatingMode, "Charge");
-    EXPECT_FALSE(w.Values().errorMode);
+    const FxReadings& r = w.Values();
+    EXPECT_EQ(r.inverterAmps, 0);
+    EXPECT_EQ(r.chargerAmps, 13);
+    EXPECT_EQ(r.buyAmps, 16);
+    EXPECT_EQ(r.acInVolts, 132);
+    EXPECT_EQ(r.acOutVolts, 133);
+    EXPECT_EQ(r.sellAmps, 0);
+    EXPECT_EQ(r.operatingMode, "Charge");
+    EXPECT_FALSE(r.errorMode);
+    EXPECT_FALSE(r.acMode);
+    EXPECT_FALSE(r.batteryVolts);
+    EXPECT_FALSE(r.miscInfo);
+    EXPECT_FALSE(r.warnMode);
+    // 132 V x 13 A were there to be counted, but only whole records give power and energy.
+    EXPECT_FALSE(r.chargerWatts);
+    EXPECT_EQ(r.chargerKwh, 0);
+    EXPECT_EQ(r.chargerAmpsMax, 0);
+}
+
+// Between two whole records the garbled one brings its first fields and nothing else: the fields
+// after the damage, the power, the energy and the maxima stay those of the record before.
+TEST_F(RealRecordsTest, TheGarbledCaptureLeavesTheWholeRecordsPower) {
+    FxMonitor w(rt, clock, '1');
+    w.ProcessRecord(RecordBody(kFx[0].line), 12, 0, 0);
+    EXPECT_THROW(w.ProcessRecord(RecordBody(kGarbled), 12, 0, 1), ConvertError);
+    const FxReadings& r = w.Values();
+    EXPECT_EQ(r.buyAmps, 16);
+    EXPECT_EQ(r.acMode, "AC Use");
+    EXPECT_EQ(r.miscInfo, "Aux OFF");
+    ASSERT_TRUE(r.batteryVolts && r.lineWatts);
+    EXPECT_DOUBLE_EQ(*r.batteryVolts, 54.8);
+    EXPECT_DOUBLE_EQ(*r.lineWatts, 120.0);
+    EXPECT_DOUBLE_EQ(r.lineKwh, 120.0 / rt.energyDivisor);
+    EXPECT_EQ(r.lineAmpsMax, 1);
+    // The next whole record is counted as if the garbled one had not come: 123 V x 2 A more.
+    w.ProcessRecord(RecordBody(kFx[6].line), 12, 0, 2);
+    EXPECT_NEAR(r.lineKwh, (120.0 + 246.0) / rt.energyDivisor, 1e-9);
+    EXPECT_EQ(r.lineAmpsMax, 2);
+}
+
+// One monitor takes the captures of its address in turn. Selling lowers the line's energy and
+// never raises its largest current, so address 3, which only sells, keeps a maximum of 0.
+TEST_F(RealRecordsTest, FxRecordsOfOneAddressAddUp) {
+    for (const char address : {'0', '1', '2', '3'}) {
+        SCOPED_TRACE(address);
+        FxMonitor w(rt, clock, address);
+        double lineWatts = 0, inverterWatts = 0, lineMax = 0, inverterMax = 0;
+        int second = 0;
+        for (const FxCase& c : kFx) {
+            if (c.line[0] != address)
+                continue;
+            w.ProcessRecord(RecordBody(c.line), 12, 0, second++);
+            lineWatts += c.acIn * (c.buyAmps - c.sellAmps);
+            inverterWatts += c.acOut * c.invAmps;
+            lineMax = std::max(lineMax, c.buyAmps - c.sellAmps);
+            inverterMax = std::max(inverterMax, c.invAmps);
+        }
+        const FxReadings& r = w.Values();
+        EXPECT_NEAR(r.lineKwh, lineWatts / rt.energyDivisor, 1e-9);
+        EXPECT_NEAR(r.inverterKwh, inverterWatts / rt.energyDivisor, 1e-9);
+        EXPECT_EQ(r.lineAmpsMax, lineMax);
+        EXPECT_EQ(r.inverterAmpsMax, inverterMax);
+    }
 }
 
 // A 230 V unit halves its currents' and doubles its voltages' record values;
